An executable section that carries no $a, $t or $d symbols is treated as ARM code from start to end, even when its function symbols have the Thumb bit set. Thumb functions in such a section are listed as Thumb, yet none of their instructions can be decoded as Thumb. For sections without mapping symbols, please take the instruction set from the function symbols, so that Thumb and mixed code can be translated. Sections that have mapping symbols must keep their present results, and so must sections whose functions are all ARM.

When `build` fills `mapping_`, it enters `CodeKind::Arm` at each region start and `CodeKind::Data` at each region end. It then lets the mapping symbols overwrite or add entries. If a section has no mapping symbol, nothing refines the default, so the whole section stays ARM. That is right for plain ARM code, but wrong for a section that holds Thumb functions and has lost its `$t` symbols, which a symbol-stripping step can probably cause.

The information needed is still in the file. A function symbol carries the instruction set in bit 0 of its value, and `GuestFunction` already has a `thumb` flag. So the program can report a function as Thumb while the mapping calls the same address ARM. `decode` returns nothing when the address is not code of the requested set, so a caller that follows the function list gets no instructions for that function.

Take a section at 0x8000 of size 0x100 without mapping symbols. It has function symbols with the values 0x8001, 0x8040 and 0x8061. At present the map holds only ARM at 0x8000 and data at 0x8100, so a Thumb decode at 0x8000 or 0x8060 yields nothing. With the function symbols taken into account, the map holds Thumb at 0x8000, ARM at 0x8040, Thumb at 0x8060 and data at 0x8100. Thumb halfwords at 0x8000 and 0x8060 then become decodable, and 0x8040 stays ARM.

The mapping symbols remain the better source, because they also mark literal pools as data, which a function symbol cannot do. I therefore use the function symbols only in a section that has no mapping symbol at all. Mixing both sources within one section would be risky: a function entry placed on top of an existing `$d` or `$t` layout could override something the toolchain stated exactly. A flag per section index, set in the loop that already reads the mapping symbols, is enough to decide this, since symbols refer to their section by that same number.

An alternative is to let `is_code` or `kind_at` consult the function list whenever the map says ARM. I reject that, because run ends and run starts also come from the map, and the queries could then disagree with each other. Correcting the map once during `build` keeps a single source of truth. It also has to happen before functions without a size are given an end, because that step relies on the finished map.

I do not want an entry for every function. `code_run_starts` is meant to list the start of each run of code, and an entry at every function would split one ARM run into many. The helper therefore walks the functions in address order, starting from the ARM default, and keeps an entry only where the instruction set changes. With ARM functions at 0x8000, 0x8040 and 0x8080, it returns nothing and the map is the same as today. With an ARM function at 0x8000 and Thumb symbols 0x8041 and 0x8061, it returns one entry, Thumb at 0x8040.

Some symbol values need care. A function symbol can have a value at or beyond the end of its section. If another section starts at that address, an entry there would replace that section's own default. The helper therefore ignores a function whose even address lies outside its section. For the section from 0x8000 to 0x8100, a symbol value of 0x8101 gives the even address 0x8100 and is skipped. Two function symbols can also claim one address for different sets, such as 0x8040 and 0x8041. There is no right answer in that case, so the first in table order wins, which at least makes the result predictable.

Bytes between functions take the kind of the function before them, just as an address after a mapping symbol takes that symbol's kind. So a literal pool after a Thumb function counts as Thumb rather than ARM. Neither is accurate, but nothing in the function symbols says where the pool begins. `read32` serves literal words from the section contents, so I expect pool reads to be unaffected. Guessing data from the function sizes would go further than the symbols justify.

Callers will notice three things for an affected section: `kind_at` reports Thumb there, `decode` accepts Thumb addresses and refuses ARM ones in those stretches, and `code_run_starts` includes each change of set. The end of a function without a size can also move if its run now stops earlier at such a change. The comment on the ARM default and the summary at the top of the file both need new wording, because the default is no longer the last word for a section without mapping symbols.

A test should build the mixed section above and check the kinds at 0x8000, 0x8040 and 0x8060, together with the run starts. A second case should add one `$a` at 0x8000 and expect the whole section to stay ARM, which pins down that mapping symbols take precedence. A third should use only ARM functions and expect a single run start. Two adjoining sections, with a function symbol of the first placed on their shared boundary, would cover the range check.

@@ -1,6 +1,7 @@
 /*
  * Models the code of one ELF file by guest address and decodes instructions from it. The build
- * step records the executable sections, lays the mapping symbols over a default of ARM, and then
+ * step records the executable sections and lays the mapping symbols over a default of ARM. In a
+ * section that has none, the Thumb bit of the function symbols takes their place. The step then
  * collects functions, using the finished map to bound those without a size. Queries combine two
  * tables: the regions say whether bytes exist at an address, and the mapping says what they are.
  * The decode method trusts is_code to have checked both before it touches any bytes. Section bytes
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/thumb_decoder.h"
@@ -33,6 +35,34 @@
         default:
             return std::nullopt;
     }
+}
+
+// The addresses at which the instruction set changes within one section, judged by the Thumb bit
+// of its function symbols. Meant for a section without mapping symbols, which starts out as ARM.
+std::map<std::uint32_t, CodeKind> kinds_from_functions(const elf::ElfFile& file, std::size_t index) {
+    const elf::Section& s = file.sections()[index];
+    std::map<std::uint32_t, CodeKind> kinds;
+    for (const elf::Symbol& sym : file.symbols()) {
+        if (sym.section != index || sym.type != elf::kSttFunc) continue;
+        const std::uint32_t start = sym.value & ~1u;
+        // A symbol at the section end or beyond must not change the kind of a section that
+        // starts there.
+        if (start < s.addr || start - s.addr >= s.size) continue;
+        // Where two functions of different sets share an address, the first in table order counts.
+        kinds.emplace(start, (sym.value & 1u) != 0 ? CodeKind::Thumb : CodeKind::Arm);
+    }
+    // Only the changes stay, so that neighbouring functions of one set remain one run of code. With
+    // ARM at 0x100 and Thumb at 0x140 and 0x160, the entry at 0x140 is the only one left.
+    CodeKind current = CodeKind::Arm;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (it->second == current) {
+            it = kinds.erase(it);
+        } else {
+            current = it->second;
+            ++it;
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
         *error = "no executable section";
         return false;
     }
-    // Without a mapping symbol a section is taken as ARM code; what follows
-    // a section is data unless another section starts there.
+    // A section is taken as ARM code until its symbols say otherwise; what
+    // follows a section is data unless another section starts there.
     for (const Region& r : regions_) mapping_.emplace(r.end, CodeKind::Data);
     // Runs after the ends are entered, so that where one section ends exactly at another's start,
     // the start wins and the address is ARM, not data.
@@ -69,6 +99,8 @@
     std::sort(regions_.begin(), regions_.end(),
               [](const Region& a, const Region& b) { return a.start < b.start; });
 
+    // Per section index, like executable: whether the section has a mapping symbol.
+    std::vector<bool> mapped(sections.size(), false);
     auto in_code_section = [&](const elf::Symbol& sym) {
         return sym.section != elf::kShnUndef && sym.section < sections.size() && executable[sym.section];
     };
@@ -76,7 +108,16 @@
         if (!in_code_section(sym)) continue;
         // Has to follow the defaults above, which it overwrites where a mapping symbol sits on a
         // section start, and precede the sizing loop, whose code_run_end reads the map.
-        if (const auto kind = mapping_kind(sym.name)) mapping_[sym.value] = *kind;
+        if (const auto kind = mapping_kind(sym.name)) {
+            mapping_[sym.value] = *kind;
+            mapped[sym.section] = true;
+        }
+    }
+    // Mapping symbols are the more exact source, since they also mark data. The function symbols
+    // are therefore used only in a section that has no mapping symbol at all.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!executable[i] || mapped[i]) continue;
+        for (const auto& [addr, kind] : kinds_from_functions(file, i)) mapping_[addr] = kind;
     }
     for (const elf::Symbol& sym : file.symbols()) {
         if (!in_code_section(sym) || mapping_kind(sym.name) || sym.name.empty()) continue;
